The text helper tests check rounding into 16 bits, but not the 32-bit rounding, the 16-bit reading of a text's leading number, or the splitting of a message body into comma-separated fields. A mistake there could give a subsystem a wrong number without failing these tests. Please cover these three conventions, including values that do not fit and a body with fewer fields than the one asked for, which reads its first field again. The program's behaviour stays as it is.

The opening comment promises the number and time conventions shared by the messages, monitor.ini and the displays. The rounding checks are about `toInt16`: 40000.0 gives nothing, and so does NaN. The header also declares `toInt32`, `leadingInt16` and the `Fields` class, and these have no checks here. `Fields` matters most, because its rule for short bodies is unusual, and someone tidying the code could easily "correct" it.

The contract for a missing field is that the search goes back to the first character of the body, so the field reads as the first one. An ordinary split would give an empty text instead, which `leadingNumber` turns into 0. For the body "12,7", field 3 must therefore start at index 0 and read as 12. Today no check here tells 12 from 0, so such a regression would pass this test. With the new checks, a 0 for field 3 fails.

I test `Fields` directly instead of going through a message reader. A reader test would mix this rule with the format of one particular message, and a failure would not say which of the two broke. For a full body I use "305,2,-9,40000". Its fields 1, 2 and 4 start at indexes 0, 4 and 9. The text from field 3 is "-9,40000", because `from` runs to the end of the body and leaves it to the format to decide where the field ends. Reading field 3 with `int16` gives -9, while field 4 gives nothing, since 40000 is too large for 16 bits.

For short bodies I stay with what the contract settles. "12,7" covers the first missing field, and "42", which has no comma at all, must give 42 for fields 2 and 5. I leave out field 4 of "12,7". After the restart the search can find the comma again, so that field probably reads as 7, but the contract says that missing fields read the first one. Pinning either answer would be a guess, and it would need a look at the implementation first.

`toInt32` shares its rounding with `toInt16`, so the useful cases are the ones where the width matters and the ones where it must not. 40000.0 gives nothing from `toInt16` but has to give 40000 from `toInt32`. Halves still go to the even neighbour, so -2.5 gives -2 and 3.5 gives 4. At the edges, -2147483648.0 fits exactly, while 2147483647.5 rounds to 2147483648 and gives nothing. A double holds both values exactly, so these checks do not depend on how a literal is rounded. NaN gives nothing here too. I take the lower limit from `std::numeric_limits`, which the NaN check already uses.

For `leadingInt16`, three cases show that the two steps are combined. "  -12.5,x" skips the blanks, stops at the comma and rounds the half to -12. "abc" has no leading number and gives 0, which is a value and not an absent result. "40000,1" does have a leading number, but it does not fit, so the result is empty. The difference between 0 and nothing matters because a caller skips its step only in the second case. The opening comment has to mention fields as well, since it would otherwise describe too little of what is tested.

@@ -1,5 +1,5 @@
-// The number and time conventions shared by the messages, monitor.ini and the displays. How the reader
-// applies them to each setting is tested with monitor.ini.
+// The number, field and time conventions shared by the messages, monitor.ini and the displays. How the
+// reader applies them to each setting is tested with monitor.ini.
 
 #include "common/LegacyText.h"
 
@@ -32,12 +32,44 @@
         QVERIFY(!toInt16(40000.0));
         QVERIFY(!toInt16(std::numeric_limits<double>::quiet_NaN()));
     }
+    void roundingInto32BitsFollowsTheSameRule() {
+        QCOMPARE(toInt32(-2.5), std::optional<std::int32_t>(-2));
+        QCOMPARE(toInt32(3.5), std::optional<std::int32_t>(4));
+        QCOMPARE(toInt32(40000.0), std::optional<std::int32_t>(40000));
+        QCOMPARE(toInt32(-2147483648.0),
+                 std::optional<std::int32_t>(std::numeric_limits<std::int32_t>::min()));
+        QVERIFY(!toInt32(2147483647.5)); // rounds to 2147483648, which does not fit
+        QVERIFY(!toInt32(std::numeric_limits<double>::quiet_NaN()));
+    }
+    void leadingInt16RoundsTheLeadingNumber() {
+        QCOMPARE(leadingInt16(u"  -12.5,x"), std::optional<std::int16_t>(-12));
+        QCOMPARE(leadingInt16(u"abc"), std::optional<std::int16_t>(0));
+        QVERIFY(!leadingInt16(u"40000,1"));
+    }
     void numberTextHasALeadingBlankUnlessNegative() {
         QCOMPARE(numberText(205LL), QStringLiteral(" 205"));
         QCOMPARE(numberText(-3LL), QStringLiteral("-3"));
         QCOMPARE(numberText(std::int16_t(-7)), QStringLiteral("-7"));
         QCOMPARE(numberText(0.25f), QStringLiteral(" .25"));
         QCOMPARE(numberText(-0.25f), QStringLiteral("-.25"));
+    }
+    void fieldsStartAfterTheirCommas() {
+        const Fields body(u"305,2,-9,40000");
+        QCOMPARE(body.start(1), qsizetype(0));
+        QCOMPARE(body.start(2), qsizetype(4));
+        QCOMPARE(body.start(4), qsizetype(9));
+        QCOMPARE(body.from(3).toString(), QStringLiteral("-9,40000"));
+        QCOMPARE(body.int16(3), std::optional<std::int16_t>(-9));
+        QVERIFY(!body.int16(4)); // 40000 does not fit
+    }
+    void aFieldMissingFromAShortBodyReadsTheFirstAgain() {
+        const Fields pair(u"12,7");
+        QCOMPARE(pair.int16(2), std::optional<std::int16_t>(7));
+        QCOMPARE(pair.start(3), qsizetype(0));
+        QCOMPARE(pair.int16(3), std::optional<std::int16_t>(12));
+        const Fields single(u"42");
+        QCOMPARE(single.int16(2), std::optional<std::int16_t>(42));
+        QCOMPARE(single.int16(5), std::optional<std::int16_t>(42));
     }
     void stampsIgnoreTheLocale() {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
